In the branch choices bar, build() and fitChips() each do several jobs at once. build() spells out the look of a chip and of the "+n" button in the middle of the layout code. fitChips() mixes the arithmetic that decides how many chips fit with filling the menu, and the "+n" text is written in two separate places that must agree. Please separate these concerns so that each can be read and changed alone, with the "+n" text defined once. What the bar shows must stay exactly as it is at any width.

build() currently does two kinds of work. It assembles the row, and it also describes in full what goes into it. Inside the loop over nodes, a BarChip::Style with seven fields stands between fetching the node and calling makeChip. After the loop, nine lines configure the QToolButton before it receives its tooltip and joins chipRow. None of that detail matters to somebody who wants to know the order of the widgets.

fitChips() has the same problem in a more awkward form. It computes the room, then walks the chips with the running variables used and shown, and then uses shown to set visibility and fill the menu. The variable shown is a loop counter in the first half and a result in the second half. A reader has to check that nothing after the loop changes it.

There is also a real duplication. The moreWidth lambda sets the text of more_ with the "+%1" pattern so that it can ask for a size hint, and the end of the function sets the text again with the same pattern. The two must agree, because the reserved width is only right if the measured text has the same form as the text shown. If one of them gained a space or another sign, the last visible chip could be squeezed or sent to the menu too early.

I want to move these parts into small functions in the anonymous namespace, beside chipSpacing. One returns the style for a chip index, one creates the configured button, one writes the "+n" text, one gives the menu entry's text for a chip, and one returns how many chips fit. build() and fitChips() then keep the sequence of steps and the state of the view.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these helpers needs the object. The style depends on an index, the button on a parent and a colour, and the fit on the chips, the button and a room in pixels. Free functions state those dependencies in their signatures. The connection to select() stays in fitChips(), because it captures this and calls a protected member of the base class.

For the chip style, the comparison with index 0 occurs twice today, once for the weight and once for the opacity. I name it isMain once and use it for both. Index 0 still gets DemiBold and an opacity of 1.0, and later ones still get Medium and 0.85. The dot still comes from branchColor with the same index, so the colours of the alternatives do not move.

The button helper takes the accent colour already resolved by build() instead of resolving it again. This keeps the style sheet tied to the same QColor that tints the symbol. The object name, auto-raise, popup mode, font, style sheet and empty menu are set in the same order as now. The tooltip stays in build(), since giveTooltip belongs to the base class.

The fitting loop can also become simpler once it is a function that returns its answer. Today it computes a width and an after value, compares their sum with used against room, and adds the width only if the chip fits. I can add the chip to used first and return the index as soon as used plus the reserved width exceeds room. The total then includes a chip that does not fit, but the function returns at that point and used is local, so nobody reads it.

The numbers in the existing comment show that the result is the same. With three chips of 50, a button of 30 and a room of 150, the present loop accepts the first chip at 50 + 34 = 84 and the second at 50 + 54 + 34 = 138. It stops at the third, which needs 104 + 54 = 158, so shown is 2. The new loop has used at 50, 104 and 158 and compares 84, 138 and 158 with 150, so it returns 2 as well, and the button ends as "+1".

A room of 130 shows why the text has to be written once more after measuring. The second chip needs 138, so both versions stop with one chip shown. The last text measured was "+1", for the single chip that would have remained behind the second, while two chips are actually hidden. Writing the text after the menu is filled corrects it to "+2". I keep that step and reword its comment to name the function that leaves the stale text behind.

I considered measuring the text without touching the button, for example with font metrics, which would remove the side effect. But the button's width also depends on the padding in its style sheet and on the widget style, so I would have to rebuild its size hint by hand. Reserving the widest possible "+n" once would also be simpler, but it could hide a chip that fits today when the widths of the digits differ. Setting the text and asking sizeHint() stays the reliable way, and the comment on the new function says that it does so.

The boundaries need care. The comparison must stay strict, so that a chip that fills the room exactly is still shown: with a room of 158, the three chips above all fit. No width is reserved for the last chip, because nothing would remain behind it. If even the first chip is too wide, the function returns 0 and every continuation goes to the menu, as now. When all chips fit, the button's text becomes "+0" and the button is hidden, which is also what happens today.

The menu part keeps its loop and its order. Each hidden chip gives an action whose text is the label, followed by a dash and the name when the chip has one, and the action's lambda still holds its own copy of the node pointer. Only the expression for the text moves out. menu->clear() still comes before the loop, so entries from an earlier fit do not pile up. No declaration changes, so code that reads moreButton() or countLabel() is unaffected.

Tests should pin the relation between the parts instead of pixel widths, which depend on fonts. After a resize to a narrow width, the number of hidden chips should equal the number of menu actions and the number in the button's text. The visible chips should be a prefix of chips(), and the button should be hidden once the bar is wide enough for all of them. A case where the fit stops before the last chip is the most useful, because there the measured text and the final text differ. These checks should hold before and after this work.

@@ -24,6 +24,64 @@
 namespace {
 
 constexpr int chipSpacing = 4;
+
+// The main continuation stands out from the alternatives by its weight and its full opacity.
+BarChip::Style chipStyle(int index) {
+    const bool isMain = index == 0;
+    return BarChip::Style{
+        .font = Typography::sized(11, isMain ? QFont::DemiBold : QFont::Medium),
+        .text = Palette::textTitle,
+        .textOpacity = isMain ? 1.0 : 0.85,
+        .nameColor = Palette::accent,
+        .fill = Palette::surfaceRaised,
+        .fillOpacity = 0.7,
+        .dot = branchColor(index),
+    };
+}
+
+// Comes without text and with an empty menu: both depend on how many chips fit.
+QToolButton* makeMoreButton(QWidget* parent, const QColor& color) {
+    auto* more = new QToolButton(parent);
+    more->setObjectName(QStringLiteral("corvane.game.branchChoicesBar.more"));
+    more->setAutoRaise(true);
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->setFont(Typography::sized(11, QFont::DemiBold));
+    more->setStyleSheet(QStringLiteral("QToolButton { color: %1; padding: 1px 6px; } "
+                                       "QToolButton::menu-indicator { image: none; width: 0px; }")
+                            .arg(color.name()));
+    more->setMenu(new QMenu(more));
+    return more;
+}
+
+// Used both to measure the button and to show it, so the two texts have the same form.
+void setHiddenCount(QToolButton& more, int hidden) {
+    more.setText(QStringLiteral("+%1").arg(hidden));
+}
+
+QString menuText(const BarChip& chip) {
+    return chip.name() ? chip.label() + QStringLiteral(" — ") + *chip.name() : chip.label();
+}
+
+// How many chips, counted from the first, fit whole in `room`. Measuring changes the text of `more`,
+// so the caller sets the final one.
+int chipsThatFit(const std::vector<QPointer<BarChip>>& chips, QToolButton& more, int room) {
+    const int total = int(chips.size());
+    int used = 0;
+    for (int i = 0; i < total; ++i) {
+        used += chips[std::size_t(i)]->sizeHint().width() + (i > 0 ? chipSpacing : 0);
+        // Room for "+n" is reserved only while chips would remain behind it. With three chips of
+        // 50, a button of 30 and a room of 150, the second needs 50 + 54 + 34 = 138 and fits; the
+        // third needs 104 + 54 = 158 and goes to the menu.
+        int reserved = 0;
+        if (const int behind = total - i - 1; behind > 0) {
+            setHiddenCount(more, behind);
+            reserved = chipSpacing + more.sizeHint().width();
+        }
+        if (used + reserved > room)
+            return i;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -80,15 +138,7 @@
     chipRow->setSpacing(chipSpacing);
     for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
         const MoveNode::Ptr& node = nodes[i];
-        BarChip::Style style{
-            .font = Typography::sized(11, i == 0 ? QFont::DemiBold : QFont::Medium),
-            .text = Palette::textTitle,
-            .textOpacity = i == 0 ? 1.0 : 0.85,
-            .nameColor = Palette::accent,
-            .fill = Palette::surfaceRaised,
-            .fillOpacity = 0.7,
-            .dot = branchColor(i),
-        };
+        const BarChip::Style style = chipStyle(i);
         // The lambda holds its own copy of the node pointer, so it does not depend on the chip or
         // on the local list.
         auto* chip = makeChip(node, node->name(), style, [this, node] { select(node); });
@@ -96,15 +146,7 @@
         chipRow->addWidget(chip, 0, Qt::AlignVCenter);
         chips_.emplace_back(chip);
     }
-    more_ = new QToolButton(strip);
-    more_->setObjectName(QStringLiteral("corvane.game.branchChoicesBar.more"));
-    more_->setAutoRaise(true);
-    more_->setPopupMode(QToolButton::InstantPopup);
-    more_->setFont(Typography::sized(11, QFont::DemiBold));
-    more_->setStyleSheet(QStringLiteral("QToolButton { color: %1; padding: 1px 6px; } "
-                                        "QToolButton::menu-indicator { image: none; width: 0px; }")
-                             .arg(accent.name()));
-    more_->setMenu(new QMenu(more_));
+    more_ = makeMoreButton(strip, accent);
     giveTooltip(more_, QStringLiteral("Autres suites"));
     chipRow->addWidget(more_, 0, Qt::AlignVCenter);
     // Takes the spare width, so the chips stay packed to the left.
@@ -132,22 +174,7 @@
     const int room = width() - margins.left() - margins.right() - symbol_->sizeHint().width() -
                      count_->sizeHint().width() - 2 * rowSpacing;
     const int total = int(chips_.size());
-    const auto moreWidth = [this](int hidden) {
-        more_->setText(QStringLiteral("+%1").arg(hidden));
-        return chipSpacing + more_->sizeHint().width();
-    };
-    int used = 0;
-    int shown = 0;
-    for (; shown < total; ++shown) {
-        const int width = chips_[std::size_t(shown)]->sizeHint().width() + (shown > 0 ? chipSpacing : 0);
-        // Room for "+n" is reserved only while chips would remain behind it. With three chips of
-        // 50, a button of 30 and a room of 150, the second needs 50 + 54 + 34 = 138 and fits; the
-        // third needs 104 + 54 = 158 and goes to the menu.
-        const int after = shown + 1 < total ? moreWidth(total - shown - 1) : 0;
-        if (used + width + after > room)
-            break;
-        used += width;
-    }
+    const int shown = chipsThatFit(chips_, *more_, room);
     QMenu* menu = more_->menu();
     // Deletes the actions of the previous fit along with their connections, so entries do not pile
     // up over resizes.
@@ -158,13 +185,11 @@
         if (i < shown)
             continue;
         const MoveNode::Ptr node = chip->node();
-        const QString text =
-            chip->name() ? chip->label() + QStringLiteral(" — ") + *chip->name() : chip->label();
-        connect(menu->addAction(text), &QAction::triggered, this, [this, node] { select(node); });
+        connect(menu->addAction(menuText(*chip)), &QAction::triggered, this, [this, node] { select(node); });
     }
-    // Set again because measuring left the text of the last chip tried: stopping at the second of
-    // three chips leaves "+1" where two are hidden.
-    more_->setText(QStringLiteral("+%1").arg(total - shown));
+    // Set again because chipsThatFit() left the text of the last chip tried: stopping at the second
+    // of three chips leaves "+1" where two are hidden.
+    setHiddenCount(*more_, total - shown);
     more_->setVisible(shown < total);
 }
 
